The `cost` script command prints only the network's total, so a script cannot tell which channels make it expensive. Let `cost channels` print, after the total, each present channel with its number, hosts, type and cost. Plain `cost` must keep its present output.

CostCommand calls `line.End()` first, so it accepts no words, and on success it prints a single "cost" line with `cost.Cost`. Someone comparing channels has to work out each share by hand, although `net::ChannelCost` already gives the cost of one channel from its type and its two hosts. I want the breakdown behind an optional word, because scripts that read the output of plain `cost` probably expect exactly one line.

Any other leftover word should still be refused by `End`, with the error it raises now. ScriptLine has no way to peek, so I take the next word from a copy and assign the copy back only when that word is `channels`. Then `End` runs as before, which means `cost foo` and `cost channels foo` both fail there. Throwing my own error for an unknown word would be simpler, but it would change an existing message for no benefit.

`ChannelCost` requires a known type and valid host numbers. The check on `ChannelsWithoutType` runs before anything is printed, so the breakdown inherits that refusal and no partial list appears. Channel records may hold any host number, so I check both ends with `IsHostNumber` and print "-" as the cost when one is out of range. The loop covers every slot up to `MaxChannels` and skips those not marked in `ChannelPresent`, so the printed numbers are the real slot numbers even when there are gaps.

Take channel 1 between hosts 1 and 2 with type 1 and cost 100, and channel 3 between hosts 2 and 4 with type 2 and cost 60. Today `cost` prints "cost 160.000" and `cost channels` is an error. Afterwards `cost` prints the same line, while `cost channels` follows it with "cost channel 1 1 2 1 100.000" and "cost channel 3 2 4 2 60.000". A test should pin down those lines, the gap in numbering, the refusal for a missing type and both leftover-word errors. Each figure is rounded separately, so a test should not require the printed costs to add up exactly to the total. The usage text in the command table probably still describes `cost` without options and needs a separate update.

@@ -105,6 +105,23 @@
     return "infeasible";
 }
 
+// One line per present channel: its number, its hosts, its type and its cost, "-" when an end is
+// not a host number. Every type must be in the channel type table, as ChannelCost requires.
+void PrintChannelCosts(Session& s) {
+    for (int number = 1; number <= net::MaxChannels; ++number) {
+        if (!s.net.ChannelPresent[number])
+            continue;
+        const net::ChannelRecord& channel = s.net.Channels[number];
+        const bool measured = net::IsHostNumber(channel.HostA) && net::IsHostNumber(channel.HostB);
+        s.out << "cost channel " << number << " " << channel.HostA << " " << channel.HostB << " "
+              << channel.TypeNo << " "
+              << (measured ? net::FormatFixed3(net::ChannelCost(s.net, channel.TypeNo,
+                                                                channel.HostA, channel.HostB))
+                           : "-")
+              << "\n";
+    }
+}
+
 }  // namespace
 
 void DesignCommand(Session& s, ScriptLine& line) {
@@ -135,6 +152,11 @@
 }
 
 void CostCommand(Session& s, ScriptLine& line) {
+    // The word is read from a copy, so that any word but "channels" is left for End to refuse.
+    ScriptLine ahead = line;
+    const bool perChannel = !ahead.AtEnd() && ahead.Word() == "channels";
+    if (perChannel)
+        line = ahead;
     line.End();
     const net::NetworkCostT cost = net::NetworkCost(s.net);
     // The cost is refused rather than printed whenever even one channel's type is missing from the
@@ -145,6 +167,8 @@
             "каналов: " +
             std::to_string(cost.ChannelsWithoutType));
     s.out << "cost " << net::FormatFixed3(cost.Cost) << "\n";
+    if (perChannel)
+        PrintChannelCosts(s);
 }
 
 }  // namespace cli
